When `stop()` is called for a ping tick that is running at that moment, it can return while the timer's thread still holds the tick's closure. The connection that the closure keeps alive may then be released later, on another thread. For a tick waiting its turn, the closure is gone when `stop()` returns. Give callers the same guarantee when `stop()` waits for a running tick, so they can safely take down what the tick refers to. `count()` must not change. A tick that stops itself while the timer is being destroyed must not hang either.

`stop()` treats the closure differently depending on what the tick is doing. If the tick is waiting its turn, `stop()` moves the closure into a local, unlocks, and the closure is destroyed before the call returns. If the tick is running, `stop()` sets `runningStopped_` and waits on `tickEnded_` until `running_` is no longer that id. That wait covers the call to the tick, but not the closure's lifetime.

The cause is the order of steps in `runDue()`. After the tick returns, it takes the lock, sets `running_` to 0 and notifies `tickEnded_`. Only then does it see that the tick is finished, unlock, and destroy the closure with `node = {}`. That unlock is exactly what lets the waiting `stop()` continue, so the two threads race. The existing comment says a closure may hold the last reference to a connection, so the connection's destructor can run on the timer's thread after the caller believes its pings are over. The websocket client does stop its pings when the connection ends, so this guarantee matters there.

Take id 7, whose closure holds a `shared_ptr` that the test also holds, so `use_count()` is 2. Its tick is running when another thread calls `stop(7)`. Today the tick returns, `running_` becomes 0, and `stop(7)` can return with `use_count()` still at 2 or already at 1, depending on scheduling. With the new order `running_` stays 7 while `node = {}` runs and becomes 0 only afterwards, so `stop(7)` returns with `use_count()` at 1.

I could have `stop()` wait on a separate "closure gone" state, but that needs another member, and `running_` already says what `stop()` has to wait for. Destroying the closure under the lock would also order things correctly, but a closure whose destructor calls back into the timer would then block on `mu_`. So the destruction stays outside the lock, and I only move the end of the running state after it. When the tick is going to run again, `runningStopped_` is false under the lock. No `stop()` can be waiting for it then, because `stop()` sets that flag before it waits, so that path needs no notification.

Keeping `running_` set for longer would affect `count()`, which adds one for a running tick that is not stopped. A tick that returns false would still be counted while its closure is destroyed, whereas today it drops out as soon as `running_` is cleared. I therefore set `runningStopped_` on the final path, under the same lock hold that follows the tick, so `count()` leaves it out at the same point as now.

The destructor has to change as well. `stop()` recognises a call from the timer's own thread by comparing `thread_.get_id()` with the current thread, but the destructor moves `thread_` into a local before joining. From then on `thread_` has the id of no thread. If the running tick 7 calls `stop(7)` at that point, the comparison fails and the timer's thread waits for itself, while the destructor waits to join it. With the new order, a closure whose destructor calls `stop(7)` would hang in the same way. If `thread_` stays in place until `join()` returns, the comparison holds for as long as the thread runs. The timer's thread only reads `thread_` there, and `join()` resets it after that thread has ended. `start()` probably also looks at `thread_`, and a thread that is still joinable should suit it.

One new risk remains: `stop()` now also waits for the closure's destructor. If that destructor joined the very thread that is calling `stop()`, both would block. A connection's own thread probably keeps its connection alive, but that still has to be checked in the client.

A test should give the tick a captured object whose destructor blocks, then call `stop()` from a second thread while the tick runs. It should check that `stop()` has not returned while the destructor is blocked, that `count()` is already 0, and that `stop()` returns once the destructor finishes. A second test should destroy the timer while a tick is running, and have that tick call `stop()` on its own id after destruction has begun.

@@ -5,14 +5,15 @@
 namespace torvak {
 
 PingTimer::~PingTimer() {
-  std::thread thread;
   {
     MutexLock lock(mu_);
     ending_ = true;
     changed_.notify_all();
-    thread = std::move(thread_);
   }
-  if (thread.joinable()) thread.join();
+  // The thread stays in thread_ until it has ended: stop() compares with its id, also when the
+  // last tick, or what its closure lets go of, calls it during the join. Until then the timer's
+  // thread only reads thread_, so the join needs no lock.
+  if (thread_.joinable()) thread_.join();
 }
 
 PingTimer::Id PingTimer::start(std::function<bool()> tick) {
@@ -31,7 +32,8 @@
   auto found = entries_.find(id);
   if (found != entries_.end()) {
     due_.erase({found->second.due, id});
-    // Its closure may hold the last reference to a connection: let go of it outside the lock.
+    // Its closure may hold the last reference to a connection: let go of it outside the lock,
+    // but before returning, so that the caller may take down what it refers to.
     std::function<bool()> dropped = std::move(found->second.tick);
     entries_.erase(found);
     lock.unlock();
@@ -39,10 +41,13 @@
   }
   if (running_ != id) return;
   runningStopped_ = true;
-  if (thread_.get_id() == std::this_thread::get_id()) return;  // from within the tick itself
+  // From within the tick itself, or from what its closure lets go of: a wait would never end.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
+  // It stays the running one until its closure is gone: the same promise as above.
   tickEnded_.wait(lock, [&]() REQUIRES(mu_) { return running_ != id; });
 }
 
+// A tick that has run for the last time no longer counts, even while its closure is let go of.
 std::size_t PingTimer::count() {
   MutexLock lock(mu_);
   return entries_.size() + (running_ != 0 && !runningStopped_ ? 1 : 0);
@@ -80,14 +85,18 @@
   lock.unlock();
   bool again = node.mapped().tick();
   lock.lock();
-  running_ = 0;
-  tickEnded_.notify_all();
   if (!again || runningStopped_ || ending_) {
+    // However it ended, it counts as stopped from here on: count() leaves it out, while a
+    // stop() from another thread still waits for its closure to go.
+    runningStopped_ = true;
     lock.unlock();
     node = {};  // its closure goes outside the lock
     lock.lock();
+    running_ = 0;
+    tickEnded_.notify_all();
     return;
   }
+  running_ = 0;  // nobody waits for it: a stop() would have set runningStopped_
   // Every interval from the start, as a loop of its own would: a late tick does not shift
   // the next ones.
   // After a long stall (the machine slept) the missed ones are skipped, not sent in a burst.
